The PNG encoder's tests check that pixels survive when a comment is given, but never that the comment reaches the file. Pin down that a comment given to the encoder lands in a "Comment" text chunk right after the header, because people find it by reading a picture's first bytes.

The description at the top of these tests promises that libpng reads back the same pixels "with or without a comment". That is a statement about the pixels, not about the comment. An encoder that dropped the comment, or wrote it after the image data, would still satisfy it. Yet portable_png.h states the placement as part of the contract: the comment goes into a "Comment" text chunk right after the header, where a reader of the file's first bytes finds it.

I could ask libpng for its text entries, but that needs the full read interface with its error jumps, and a list of entries does not directly show where the chunk sits in the file. Position is the point here, so I look at the bytes returned by EncodePng. This also needs no temporary folder. The PNG format fixes the offsets: the signature takes 8 bytes and the header chunk takes 25, which is 13 bytes of data plus length, type and CRC. The next chunk therefore starts at offset 33. I expect its type to be tEXt, since that is the uncompressed Latin-1 text chunk and the encoder has no compression library.

For a 1x1 picture with the comment "frame 5x3", the chunk data is the 7-byte keyword, a zero byte and 9 characters, so the stored length must be 17. The type and data together take 21 bytes. With the present tests, a file that has its image data at offset 33 raises no complaint about the missing comment. With the new test, the comparison of those 21 bytes fails and prints what was there instead.

The size has to be asserted before any byte is read, so that an empty or truncated result fails cleanly instead of being read past its end. The length is big-endian, and png_get_uint_32 from libpng reads it that way. I leave the chunk's CRC to the libpng read-back, which the opening description already assigns to it, and I extend that description to mention the new check.

@@ -1,6 +1,7 @@
 // The portable PNG encoder, read back by libpng (which checks every CRC and the zlib stream's
 // Adler-32): the same pixels, alpha included, whatever the stride and however many stored
-// blocks the picture takes, with or without a comment.
+// blocks the picture takes, with or without a comment. The comment itself is looked for in the
+// file's bytes, in a text chunk right after the header.
 #include "tests/support/picture_writer.h"
 #include "tests/support/test_support.h"
 #include "tools/png/portable_png.h"
@@ -48,6 +49,20 @@
     }
 }
 
+TEST(PngEncode, CommentFollowsTheHeader)
+{
+    uint32_t pixel = 0xFF00FF00;
+    const std::string comment = "frame 5x3";
+    std::vector<uint8_t> file = portable_png::EncodePng(&pixel, 1, 1, 1, comment);
+    const size_t chunk = 8 + 25; // past the signature and the whole header chunk
+    const std::string body = std::string("tEXtComment") + '\0' + comment;
+    ASSERT_GT(file.size(), chunk + 4 + body.size());
+    // The stored length leaves out the chunk's 4-byte type.
+    EXPECT_EQ(body.size() - 4, png_get_uint_32(file.data() + chunk));
+    const char* text = reinterpret_cast<const char*>(file.data() + chunk + 4);
+    EXPECT_EQ(body, std::string(text, body.size()));
+}
+
 TEST(PngEncode, RefusesWhatItCannotWriteAndLeavesNothing)
 {
     test::TempDir dir;
